When a skin image named for a push button or radio box fails to load, the control silently draws something else or nothing, and neither the file nor the control can be identified. Clicks are just as opaque: a button whose command reaches no parent window, or a radio box that ignores a release, leaves no trace.

Report each named image that cannot be loaded as a warning that is visible by default, once per control and skin. Also offer a debug trace of skins, decoded images and clicks under the Qt logging category `sf.toolkit.buttons`, silent until enabled. What the controls do must stay the same.

Both controls decode their skin images lazily in `Face`. The first request for an index calls `SFLoadSkinImage`, stores the result in `m_images[index]` and sets `m_faceLoaded[index]`. If the file is missing or unreadable, the stored pixmap is null, and the flag keeps it from being tried again until `SetSkin` resets the flags. That is sensible for painting, but the one moment at which the program knows that a file did not load passes without a word.

Take a button with id 103 and caption Help, whose skin names `btn_h.png` for hover, with the skin directory set to `/skin/` and no such file there. Under the present lines, `Face(1)` stores a null pixmap, sets the flag and returns. The user sees a button that does not react visibly to the mouse, and the developer has no hint whether the record, the directory or the file is wrong.

With the new lines, the same call also emits one warning: `button 103 "Help" cannot load its hover image btn_h.png and shows its normal image instead: tried /skin/btn_h.png`. It identifies the control, the face, the name from the record and the path. A second `Face(1)` finds the flag set, skips the block and says nothing.

That is why the report belongs inside the `!m_faceLoaded[index]` block and not in the painting code. A warning issued while painting would repeat on every repaint, and it would need its own state to stay quiet. The existing flag already gives the right frequency: once per face until the next `SetSkin`. I report after the flag is set, so that a message handler which somehow causes another paint cannot start the same decoding again.

I also considered checking all the names in `SetSkin`, where the whole record is at hand. That would decode images at start-up, and the classes deliberately avoid this because the hover, pressed and disabled faces are seldom needed early. The price of keeping the lazy scheme is that a missing hover image is reported only when that face is first asked for. I accept that.

An empty name is not a failure. The skin records define an empty image field as no image, and many skins probably leave the hover or disabled field empty. So `ReportFace` separates three outcomes: a decoded image is a debug message with its logical size and pixel ratio, an empty name is a debug message, and a name that yields a null pixmap is a warning. Warning about empty names would bury the real faults.

A null pixmap with a name can still have two causes. If no skin directory is set, every image fails, whatever its name. The warning therefore says `no skin directory is set` when `SFSkinDirectory()` is empty, and otherwise gives the result of `SFSkinImagePath`. On a high-density screen the loader may prefer a twin at double size. I expect the reported path to be the plain one, which still has to be checked but is enough to find the file.

The warning also says what is shown instead. For the button the fallback is index 0, the normal image. For the radio box the skin record documents that hover and disabled images fall back to the plain checked or unchecked ones, and the indices alternate between checked and unchecked, so `index % 2` gives the plain face: 3 leads to 1 and 4 leads to 0. When the plain face itself fails, the message says that no picture is shown. The painting code should agree with this, and I will check it against the wording.

`SetSkin` gets two debug messages. A null record returns 0 and leaves the control as it was, which is easy to miss if the caller does not test the result, so it is now traced. An accepted record is traced with all its names, and an empty one appears as `(none)`. A skin set before `Create` shows id 0, because the id is assigned only there. The helper takes both arrays by reference with one shared size, so the compiler rejects a label table whose length differs from the record's.

The click path has a different gap. `OnClicked` calls the sink and then sends the command only if the parent still exists. When the pointer is null, nothing is sent, and a button that never had a parent looks the same as one whose parent was destroyed while the sink ran. I remember whether a parent existed before the callback, and the trace names which case applies. When the command is sent, the trace gives the class of the receiving widget.

Lifetime matters here, because the sink may destroy the button. The label for these messages contains the caption, so it has to be built before `BTN_OnClicked` and kept in a local variable. After the callback I use only that label, the saved id, the parent pointer and the saved note of whether a parent existed. The label is built only when debug output is enabled, so an ordinary click does no formatting. These messages stay at debug level, since closing a window from a click is legitimate.

For the radio box, a release with another button or outside the rectangle returns early without telling the sink. The trace now gives the reason and the position. For example, a left release at (120, 5) on a box 100 pixels wide is reported as outside the box. A release that counts is traced after `SetCheck` and before the sink call, with the new state, so nothing is read from the control after the callback. The comment there says that the release reports nothing, so I narrow it to the sink.

All output goes through one `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` calls would also work, but the traces could not then be switched for these controls alone. With the category, the rule `sf.toolkit.buttons.debug=true` in `QT_LOGGING_RULES` turns on the detail, and an application can silence the warnings the same way. The category and the helpers sit in an unnamed namespace, so nothing new is exported.

A test should install a message handler, set a skin directory without the named hover file, hover over a shown button twice and expect exactly one warning containing the id and file name. Setting the same skin again and hovering should give a second one. An empty hover name should give no warning. With debug enabled, a click on a button without a parent should reach the sink and trace that no command was sent, and a radio release outside the box should leave `GetCheck` unchanged.

@@ -11,13 +11,80 @@
 #include "toolkit/SFCustomEvent.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 using SFQt::FromW;
 using SFQt::PointOf;
+
+namespace {
+
+// Diagnostics of both controls. By default only warnings are shown (a named skin image that does
+// not load); the logging rule "sf.toolkit.buttons.debug=true" adds the trace of skins, decoded
+// images and clicks.
+Q_LOGGING_CATEGORY(lcButtons, "sf.toolkit.buttons", QtWarningMsg)
+
+// What each face index stands for, in the order in which SetSkin stores the names.
+constexpr const char* kButtonFaces[4] = {"normal", "hover", "pressed", "disabled"};
+constexpr const char* kRadioFaces[6] = {"checked",          "unchecked",
+                                        "checked hover",    "unchecked hover",
+                                        "checked disabled", "unchecked disabled"};
+
+// Names a control in a message, e.g. button 103 "Help".
+QString ControlLabel(const char* kind, uint32_t id, const QString& text) {
+    return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(kind)).arg(id).arg(text);
+}
+
+// Traces the image names a control takes from its skin record. The shared N keeps the labels and
+// the names the same length.
+template <int N>
+void ReportSkin(const QString& control, const char* const (&faces)[N],
+                const std::wstring (&names)[N]) {
+    if (!lcButtons().isDebugEnabled()) {
+        return;
+    }
+    QStringList parts;
+    for (int i = 0; i < N; ++i) {
+        const QString name =
+            names[i].empty() ? QStringLiteral("(none)") : QString::fromStdWString(names[i]);
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(faces[i]), name);
+    }
+    qCDebug(lcButtons).noquote() << control << "takes a skin:" << parts.join(QStringLiteral(", "));
+}
+
+// Reports how loading one face ended. `plain` is the index of the face drawn in its place when it
+// is missing; a plain face has no such substitute and passes its own index.
+void ReportFace(const QString& control, const char* const* faces, int index, int plain,
+                const std::wstring& name, const QPixmap& image) {
+    const QString file = QString::fromStdWString(name);
+    if (!image.isNull()) {
+        qCDebug(lcButtons).noquote()
+            << control << "loaded its" << faces[index] << "image" << file << "with logical size"
+            << image.deviceIndependentSize().toSize() << "and ratio" << image.devicePixelRatio();
+        return;
+    }
+    // An empty name is how a skin leaves a face out, so it is not a fault.
+    if (name.empty()) {
+        qCDebug(lcButtons).noquote() << control << "has no" << faces[index] << "image in its skin";
+        return;
+    }
+    const QString shown = index == plain
+                              ? QStringLiteral("no picture")
+                              : QStringLiteral("its %1 image").arg(QLatin1String(faces[plain]));
+    // Without a skin directory every image fails, whatever its name.
+    const QString reason = SFSkinDirectory().isEmpty()
+                               ? QStringLiteral("no skin directory is set")
+                               : QStringLiteral("tried %1").arg(SFSkinImagePath(name));
+    qCWarning(lcButtons).noquote() << control << "cannot load its" << faces[index] << "image"
+                                   << file << "and shows" << shown << "instead:" << reason;
+}
+
+}  // namespace
 
 // ======================================================================= Button
 
@@ -41,16 +108,20 @@
 
 const QPixmap& CSFQTButton::Face(int index) const {
     // A face that fails to load stays a null pixmap with its flag set, so it is not retried until
-    // SetSkin resets the flags.
+    // SetSkin resets the flags, and its failure is reported once per skin.
     if (!m_faceLoaded[index]) {
         m_images[index] = SFLoadSkinImage(m_faceNames[index]);
         m_faceLoaded[index] = true;
+        ReportFace(ControlLabel("button", m_id, text()), kButtonFaces, index, 0,
+                   m_faceNames[index], m_images[index]);
     }
     return m_images[index];
 }
 
 int CSFQTButton::SetSkin(const ImageButtonStyle* style) {
     if (style == nullptr) {
+        qCDebug(lcButtons).noquote()
+            << ControlLabel("button", m_id, text()) << "ignores a null skin";
         return 0;
     }
     // This order fixes the indices paintEvent uses: 0 normal, 1 hover, 2 pressed, 3 disabled.
@@ -62,6 +133,7 @@
         m_faceLoaded[i] = false;
     }
     m_skinned = true;
+    ReportSkin(ControlLabel("button", m_id, text()), kButtonFaces, names);
     // Lets the transparent parts of the face images show the parent underneath.
     setAttribute(Qt::WA_TranslucentBackground);
     update();
@@ -118,15 +190,27 @@
 void CSFQTButton::OnClicked() {
     // The sink may destroy this button; the parent window still gets the command.
     QPointer<QWidget> parent = parentWidget();
+    const bool hadParent = !parent.isNull();
     const uint32_t id = m_id;
+    // Built before the sink runs, because the caption may be gone afterwards.
+    const QString control =
+        lcButtons().isDebugEnabled() ? ControlLabel("button", id, text()) : QString();
+    qCDebug(lcButtons).noquote() << control << "is clicked"
+                                 << (m_pEvent != nullptr ? "and calls its sink" : "without a sink");
     if (m_pEvent != nullptr) {
         m_pEvent->BTN_OnClicked(id);
     }
     if (!parent.isNull()) {
         CSFCustomEvent command(SF_WM_COMMAND, 0, 0, id);
+        qCDebug(lcButtons).noquote()
+            << control << "sends its command to" << parent->metaObject()->className();
         // sendEvent is synchronous, so the parent's command handler has finished before OnClicked
         // returns.
         QCoreApplication::sendEvent(parent.data(), &command);
+    } else {
+        qCDebug(lcButtons).noquote()
+            << control << "sends no command:"
+            << (hadParent ? "its parent was destroyed while the sink ran" : "it has no parent");
     }
 }
 
@@ -223,12 +307,17 @@
     if (!m_faceLoaded[index]) {
         m_images[index] = SFLoadSkinImage(m_faceNames[index]);
         m_faceLoaded[index] = true;
+        // Even indices are checked faces and odd ones unchecked, so index % 2 is the plain face.
+        ReportFace(ControlLabel("radio box", m_id, text()), kRadioFaces, index, index % 2,
+                   m_faceNames[index], m_images[index]);
     }
     return m_images[index];
 }
 
 int CSFQTRadioBox::SetSkin(const ImageRadioBox* style) {
     if (style == nullptr) {
+        qCDebug(lcButtons).noquote()
+            << ControlLabel("radio box", m_id, text()) << "ignores a null skin";
         return 0;
     }
     // Order gives checked 0 and unchecked 1, with +2 for hover and +4 for disabled, as paintEvent
@@ -242,6 +331,7 @@
         m_faceLoaded[i] = false;
     }
     m_skinned = true;
+    ReportSkin(ControlLabel("radio box", m_id, text()), kRadioFaces, names);
     update();
     return 1;
 }
@@ -306,13 +396,20 @@
 
 void CSFQTRadioBox::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A non-left button, or a release dragged outside the box, changes nothing and reports
+    // A non-left button, or a release dragged outside the box, changes nothing and tells the sink
     // nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+        qCDebug(lcButtons).noquote()
+            << ControlLabel("radio box", m_id, text()) << "ignores a release at"
+            << event->position().toPoint()
+            << (event->button() != Qt::LeftButton ? "of a non-left button" : "outside the box");
         return;
     }
     // Flips even an already checked box, so a second click unchecks it.
     SetCheck(m_checked ? 0 : 1);
+    qCDebug(lcButtons).noquote() << ControlLabel("radio box", m_id, text()) << "is clicked, now"
+                                 << (m_checked ? "checked," : "unchecked,")
+                                 << (m_pEvent != nullptr ? "and calls its sink" : "without a sink");
     if (m_pEvent != nullptr) {
         m_pEvent->RADIO_OnClicked(m_id, m_checked ? 1 : 0, PointOf(event));
     }
